The step test's scope settings can open with a y axis that does not fit the lines drawn. An existing settings file keeps its own signals, including a scale the user has changed in the scope, but the y range is always worked out from the built-in scale of the loop's command signal. A magnified response then runs off the plot, and a reduced one looks flat. The y range should hold the step at the scales the file really uses for the loop's drawn signals on the tested drive. Files with the built-in scales must open as they do today.

The y range of a step test comes from one multiplication. `WriteForStep` passes `signals.front().scale` to `SetStepScale`, which multiplies the low and high values of the step by it, adds a margin, and stores `Scope.ScaleMinY` and `Scope.ScaleMaxY`. That scale comes from the table of loop signals in the code. It is the right number for a file that has just been made from that table.

It is not necessarily right for a file that already exists. Such a file keeps everything except its y scale and its sweep, so its sources keep whatever `Scale` they hold. If somebody has changed a source's scale in the scope, the line is drawn at the new scale while the axis is still computed from the table. The axis is rewritten on each call, so correcting the range by hand lasts only until the next test.

The current loop shows the effect well, because both its signals have a table scale of 2000. Take a step from 0 to 0.5. The present lines compute 0 to 1000, a margin of 500, and an axis from -500 to 1500. If the file's two sources have been set to a scale of 1, the step is drawn between 0 and 0.5 on that same axis, which is a flat line. With the file's own scale the margin is 0.25 and the axis runs from -0.25 to 0.75.

The opposite case loses data from view. Suppose the command stays at 2000 and the response is raised to 20000 to magnify it. The response then reaches 10000 while the axis still ends at 1500. The range for the response alone is -5000 to 15000, and the range for the command is -500 to 1500. The axis has to hold both, so the result should be -5000 to 15000. This is why reading only the command's scale from the file is not enough: the two lines can have different scales, and I need the union of their ranges.

I keep the existing arithmetic as it is and turn it into `RangeOfStep`, which returns a `YRange` for one scale instead of writing to the settings. The ordering of the two ends and the margin rule therefore stay the same. A negative scale, which draws a line upside down, is already handled because the ends are swapped when they come out reversed. With a scale of 0 both ends are 0, so the margin falls back to 1 and that signal contributes -1 to 1.

A new function, `DrawnScales`, collects the scales from the settings. It goes through the traces, skips those that are not enabled, finds the source behind `YSourceID`, and accepts it if it reads one of the loop's signals. I start from the traces and not from the list of sources because a source that no line draws should not stretch the axis. If the user has hidden the magnified response, the axis fits the command alone.

The source must also be on the drive being tested. A file can show the same command from another drive for comparison, but the step moves only this axis, so the other line's scale says nothing about where the step will appear. Comparing `AmpAddr` with `drive` settles that.

Matching needs some care with the text of the command. The source class describes its command as a mnemonic behind any prefix ending in an underscore, so `Reads` compares only what follows the last underscore with the signal's mnemonic. `CMD_SIA` and a bare `SIA` both match the commanded current. I could compare display names instead, but those are text for the user, who may well rename them, while the command is what the drive is actually asked.

Some files give no usable answer. The sources or traces may be unfit to load, or the file may draw none of the loop's signals on this drive, for instance after the user has replaced them. `DrawnScales` then returns an empty vector, and `SetStepScale` uses the scale of the loop's first signal, exactly as the present lines do. I prefer that to failing, because the step's range at the usual scale is still a reasonable axis, and `WriteForStep` should not begin to refuse files that it accepts now. Both `FindFault` checks come before loading, so values that the scope itself calls unfit do not reach the axis.

A newly made file takes the same path. `SetLoopSignals` has run by then, so the settings should already contain the loop's sources at their table scales, and the union of equal ranges is that same range. A separate branch for new files would only duplicate the logic. One thing I leave alone is the source's `Offset`: it is 0 by default, and how the sampler combines it with the scale still has to be checked before the axis could rely on it. This work is only about the scale.

Nothing changes for the caller. The tuning dialog calls `WriteForStep` with the same arguments, and only the private `SetStepScale` gets a different parameter list. Sources and traces are loaded into local objects and never saved back, so the file's signals and line styles are not rewritten. The sweep is still computed and stored after the y range, in the same way.

Tests should first pin down that a new file and an untouched existing file still get -500 to 1500 for a current step from 0 to 0.5. Next, with both sources at scale 1, the range should be -0.25 to 0.75, and with only the response at 20000 it should be -5000 to 15000. Disabling the response's trace in that last file should bring back -500 to 1500, and so should moving the response's source to another drive. A last case should use a file with none of the loop's signals and expect the range at the table scale. Each test that starts from an existing file should also check that the sources' `Scale` values are the same after the call as before it.

@@ -8,6 +8,7 @@
 #include "scope/DIniFile.h"
 #include "scope/ScopeSourceData.h"
 #include "scope/ScopeSourceDataList.h"
+#include "scope/ScopeTraceData.h"
 #include "scope/ScopeTraceDataArray.h"
 #include "setup/tuning/TuningSettings.h"
 
@@ -17,7 +18,13 @@
     const char* name;     // as the drive's scope catalogue names it
     const char* command;  // the drive mnemonic read
     signed char units;
-    double scale;
+    double scale;  // of the source in a new file; an existing file's source may have another
+};
+
+// A part of the y axis, from its lower to its upper end.
+struct YRange {
+    double low;
+    double high;
 };
 
 // What a step shows: the loop's command beside what the axis did.
@@ -29,6 +36,12 @@
     if (driveModeFlags & kTuningVelocityMode)
         return {{"Commanded Velocity", "SVS", 2, 1.0}, {"Actual Velocity", "SVC", 2, 1.0}};
     return {{"Commanded Current", "SIA", 1, 2000.0}, {"Actual Current", "SIC", 1, 2000.0}};
+}
+
+// Whether the source reads the signal: its command is the mnemonic behind any prefix ending in "_".
+bool Reads(const CScopeSourceData& source, const Signal& signal)
+{
+    return source.Command.Mid(source.Command.ReverseFind('_') + 1) == signal.command;
 }
 
 // The general file's own signals are another drive's: only its look is kept.
@@ -44,15 +57,58 @@
 
 // The step from its low to its high value with half its height above and below:
 // a loop being tuned can overshoot by a third and more, and undershoot on return.
-void SetStepScale(CDIniFile& settings, double low, double high, double scale)
+YRange RangeOfStep(double low, double high, double scale)
 {
     double a = low * scale;
     double b = high * scale;
     if (a > b)
         std::swap(a, b);
     const double margin = b > a ? (b - a) * 0.5 : std::max(1.0, std::fabs(a) * 0.5);
-    settings.SetDouble("Scope.ScaleMinY", a - margin);
-    settings.SetDouble("Scope.ScaleMaxY", b + margin);
+    return {a - margin, b + margin};
+}
+
+// The scales at which the settings' lines draw the loop's signals on the drive: a scale changed
+// in the scope stays in its file. Empty when no line draws them or the settings are unfit to load.
+std::vector<double> DrawnScales(const CDIniFile& settings, int drive, const std::vector<Signal>& signals)
+{
+    std::vector<double> scales;
+    if (!CScopeSourceDataList::FindFault(settings).IsEmpty() || !CScopeTraceDataArray::FindFault(settings).IsEmpty())
+        return scales;
+    CScopeSourceDataList sources;
+    if (!sources.Load(settings))
+        return scales;
+    CScopeTraceDataArray traces;
+    traces.Load(settings);
+    for (int i = 0; i < traces.GetSize(); ++i) {
+        const CScopeTraceData& trace = traces[i];
+        if (!trace.Enabled)
+            continue;
+        const CScopeSourceData* source = sources.FindById(trace.YSourceID, 0);
+        if (!source || source->AmpAddr != drive)
+            continue;  // the step moves the tested drive's axis alone
+        for (const Signal& signal : signals) {
+            if (Reads(*source, signal))
+                scales.push_back(source->Scale);
+        }
+    }
+    return scales;
+}
+
+// A y scale that holds the step on each line that draws it, the command's beside the response's;
+// when no line does, the step at the command's usual scale.
+void SetStepScale(CDIniFile& settings, int drive, const std::vector<Signal>& signals, double low, double high)
+{
+    std::vector<double> scales = DrawnScales(settings, drive, signals);
+    if (scales.empty())
+        scales.push_back(signals.front().scale);
+    YRange shown = RangeOfStep(low, high, scales.front());
+    for (const double scale : scales) {
+        const YRange range = RangeOfStep(low, high, scale);
+        shown.low = std::min(shown.low, range.low);
+        shown.high = std::max(shown.high, range.high);
+    }
+    settings.SetDouble("Scope.ScaleMinY", shown.low);
+    settings.SetDouble("Scope.ScaleMaxY", shown.high);
 }
 
 // A new file: the general look with the loop's signals in place of its own.
@@ -109,7 +165,7 @@
             settings.LoadFile(generalSettings);
         SetLoopSignals(settings, drive, signals);
     }
-    SetStepScale(settings, stepLow, stepHigh, signals.front().scale);
+    SetStepScale(settings, drive, signals, stepLow, stepHigh);
     const double seconds = SweepSeconds(test);
     if (seconds > 0)
         settings.SetDouble("Scope.SweepRange", seconds);
